The About window makes room only for a wide version label. If the desktop's fonts are wider or taller than the layout expects, a long link is cut off at the panel's right edge, links run into one another or into the OK button, and the button's caption can outgrow the button. After the panel widens, the button is also left away from the right edge.

The window should grow until the links and the button caption fit, with OK staying in the bottom-right corner. While the texts fit, everything should stay exactly where it is today.

The panel starts at 270 by 190 and can change size in only one way: once the version label is placed, `setFixedWidth` takes the larger of 270 and the version's right edge plus 12. Nothing placed after that has any say. The links are moved to x = 16 at fixed tops, the OK button gets the constant geometry (207, 156, 50, 25), and the height stays at 190.

The cause is that the size is settled too early. When the width is computed, the link labels do not exist yet, although the mail link has the longest caption in the window and is the likeliest to pass the right edge. `ui::HyperlinkLabel` sizes itself to its caption, so a wider face really does give a wider widget. The panel clips its children, so the end of the address is lost.

Take a mail link measured at 280 px. It starts at 16, so its `right()` is 295. With a version ending at or before 258, the present lines leave the panel at 270 and at least the last 26 columns of the link fall outside it. With the new lines the panel becomes 295 + 12 = 307 wide, which is the same clearance the version already gets.

The vertical direction has the same weakness. The tops 88, 108 and 130 leave 20 px for the first link and 22 px for the second, and the button at 156 leaves 26 px for the third. If each link is 24 px tall, the first covers rows 88 to 111 while the second starts at 108, and the second reaches row 131 while the third starts at 130. The labels then overlap, and a click near the border may open the wrong link.

I keep the designed tops and treat them as minimums. `rowTop` returns the larger of the designed top and the first free row under the widget above. In the 24 px example the links land at 88, 112 and 136, the third ends at row 159, and the button moves to 160. The panel height becomes 160 + 25 + 9 = 194.

I add no extra gap between rows, and that is deliberate. A first link exactly 20 px tall ends at row 107, so the next free row is 108, which is the designed top. With even one pixel of spacing, a layout that fits today would shift. Keeping the present picture whenever the texts fit matters more to me than a slightly airier result with unusual fonts.

The button needs its own measurement, because its font comes from the application and not from a pixel size set here. Its minimum stays 50 by 25, and it grows to the caption's advance plus 12 and the font height plus 4. A caption 60 px wide in a 30 px font gives 72 by 34, where the present code squeezes it into 50 by 25. I decided against `sizeHint()` for the button: many styles ask for a push button well over 50 px wide, so the ordinary window would change as well.

The button's position then follows from the panel's width. Today its right side is 270 - 257 = 13 px from the panel's edge and its bottom is 190 - 181 = 9 px from the lower edge. I keep those two distances as constants. In the 307 px case the left edge is 307 - 13 - 50 = 244, and in the ordinary case it is 207, as now. This also changes the case that is already handled: when the version alone widens the panel, the button now moves right with it, where before it stayed at 207.

The order of work changes accordingly. The early `setFixedSize` goes away, `textRight` starts at the version's right edge and is raised by each link, and the panel gets its size once, after the button is placed. The version can stand for the whole header line because its left edge is always at least 6 px past the name's right edge. The height needs no separate minimum: the button's top is never below 156 in value and its height never under 25, so the sum is at least 190.

The obvious alternative is to replace the coordinates with nested Qt layouts. They would solve growth in general, but the spacing would then depend on the style and the size hints, and the pixel positions this window is built around would be lost. Another option is to scale every coordinate by a font ratio, but that would stretch the picture strip's surroundings and still not guarantee that one long caption fits. Measuring what has been placed extends the approach the version label already uses.

Each link has to be moved and measured before its geometry is read. I call `adjustSize()` after `move`, in the same order as `blueLabel`. The label probably has the right size as soon as its caption is set, so this call should not change anything there, but it makes the following read of `geometry()` independent of when the label fits itself. The colour, the URL and the opener that captures the prompt are untouched.

The dialog itself needs no new code. `SetFixedSize` on the layout already makes it wrap the panel plus its margins, and the panel has its final fixed size before that constraint is set. The comments do need care, because the opening one speaks of fixed positions and of widening only, and the one over the links presents the tops as final.

A test should find the widgets by object name and check relations more than numbers. Each link's right edge lies inside `Panel1`, no two links intersect, and no link intersects `OKButton`. The button's right side is 13 px and its bottom 9 px from the panel's edges. With a large application font set before construction, the button should be at least as wide as its caption, and with fonts that fit, the panel should still be 270 by 190 and the button at (207, 156).

@@ -1,13 +1,15 @@
 /*
  * Builds the About dialog as one sunken panel holding an icon, the product name and version in
- * blue, a picture strip, three link labels and an OK button, each placed at fixed pixel positions.
- * The version's left edge and the panel's width are worked out from the measured labels, so wider
- * text pushes them right instead of overlapping. Each link opens its URL through the context's
- * prompt, and OK accepts the dialog. The layout's fixed-size constraint makes the dialog follow
- * the panel's size, including any widening.
+ * blue, a picture strip, three link labels and an OK button. Each has a designed position in
+ * pixels and keeps it while the texts fit. Wider or taller text makes room for itself instead of
+ * overlapping: the version moves right of a wide name, the links and the button move down below a
+ * tall link, and the panel grows around them with the button in its bottom-right corner. Each link
+ * opens its URL through the context's prompt, and OK accepts the dialog. The layout's fixed-size
+ * constraint makes the dialog follow the panel's size, including any growth.
  */
 #include "app/form_about.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,30 @@
     return label;
 }
 
+// The panel's design in pixels. With texts that fit, these add up to a panel of 270 x 190 with the
+// OK button at (207, 156).
+constexpr int kPanelWidth = 270;
+constexpr int kTextClearance = 12;  // right of the text that reaches furthest
+constexpr int kButtonTop = 156;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonToRight = 13;  // from the button to the panel's right edge
+constexpr int kButtonToBottom = 9;  // from the button to the panel's bottom edge
+
+// Where a row starts: at its designed top, or right under the widget above when that one
+// reaches lower.
+int rowTop(int designedTop, const QWidget* above) {
+    return std::max(designedTop, above->geometry().bottom() + 1);
+}
+
+// The designed size of the button, or more when its caption needs it. The style's own size hint
+// is not used: it is often wider than the design even for a short caption.
+QSize buttonSize(const QPushButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    return QSize(std::max(kButtonWidth, metrics.horizontalAdvance(button->text()) + 12),
+                 std::max(kButtonHeight, metrics.height() + 4));
+}
+
 }  // namespace
 
 TForm_banben::TForm_banben(const ui::AppContext& context)
@@ -47,8 +73,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     QFrame* Panel1 = ui::panel(this, QStringLiteral("Panel1"), QFrame::Sunken);
-    // Only the starting size: the width can still grow once the version label has been placed.
-    Panel1->setFixedSize(270, 190);
+    // The panel gets its size last, once the texts on it have been measured.
     outer->addWidget(Panel1);
 
     auto* ProgramIcon = new QLabel(Panel1);
@@ -69,17 +94,17 @@
     const int versionLeft = std::max(216, ProductName->geometry().right() + 6);
     QLabel* Version = blueLabel(Panel1, QStringLiteral("Version"), QStringLiteral("Ver 2.0"), arial,
                                 versionLeft, 14);
-    // Keeps 12 px clear to the right of the version; for example, a version ending at x = 275
-    // widens the panel to 287, while one ending at or before 258 leaves it at 270.
-    Panel1->setFixedWidth(std::max(270, Version->geometry().right() + 12));
+    // How far right the texts reach. The version always ends right of the name, so it stands for
+    // both; the links below may reach further.
+    int textRight = Version->geometry().right();
 
     auto* Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(ui::picture(QStringLiteral("about_strip.jpg")));
     Image1->setGeometry(20, 64, 188, 18);
 
-    // The tops 88, 108 and 130 stack the three links down the panel between the picture strip and
-    // the OK button.
+    // The designed tops 88, 108 and 130 stack the three links down the panel between the picture
+    // strip and the OK button; a link starts lower when the one above it is too tall.
     struct Link {
         const char* name;
         const char* caption;
@@ -91,6 +116,7 @@
         {"HyperLink2", "下载最新版本", app::kDownloadPage, 108},
         {"HyperLink3", "联系我们：service@tavelo.example.com", app::kMailLink, 130},
     };
+    const QWidget* above = Image1;
     for (const Link& l : links) {
         auto* label = new ui::HyperlinkLabel(Panel1);
         label->setObjectName(QString::fromUtf8(l.name));
@@ -102,12 +128,23 @@
         // still works after this constructor returns, as long as that prompt lives.
         label->setOpener(
             [prompt = context.prompt](const QString& url) { prompt->openExternal(url); });
-        label->move(16, l.top);
+        label->move(16, rowTop(l.top, above));
+        // As in blueLabel, the geometry read next must fit the text.
+        label->adjustSize();
+        textRight = std::max(textRight, label->geometry().right());
+        above = label;
     }
 
     OKButton = new QPushButton(QStringLiteral("确 定"), Panel1);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(207, 156, 50, 25);
+    // For example, a text ending at x = 275 widens the panel to 287, while texts ending at or
+    // before 258 leave it at 270. The button keeps its distance from the right edge either way.
+    const int panelWidth = std::max(kPanelWidth, textRight + kTextClearance);
+    const QSize okSize = buttonSize(OKButton);
+    const int okTop = rowTop(kButtonTop, above);
+    OKButton->setGeometry(panelWidth - kButtonToRight - okSize.width(), okTop, okSize.width(),
+                          okSize.height());
+    Panel1->setFixedSize(panelWidth, okTop + okSize.height() + kButtonToBottom);
     // As the default button, OK is triggered by Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TForm_banben::OKButtonClick);
